A block from the comm task can carry several messages, but the link processor acts only on the first. Peer statuses further back never reach the peer table, so those peers keep their old state although the application receives the whole block. A login reply behind another message is missed while the link waits for it, and anything behind an accepted reply is lost. Statuses from the communication server should count wherever they stand in a block, an awaited login reply should be found behind other messages, and what follows an accepted reply should be handled like any received block. Blocks without such messages must reach the queue unchanged.

`OnReceived` reads one head, the one at the start of the block, and every decision rests on it. Its own comment says that the block is passed on whole because it may carry more than one message, so the case of several messages is known here. It is respected when the block is queued, but not when the link processor picks out the messages that concern itself.

The clearest loss is in the peer table. `OnStatusMessage` runs only when the first head is a `MsgEntityConnStatus`, and it decodes exactly one. Take a block of 48 bytes from the communication server with three statuses of 16 bytes, saying that entities 11, 12 and 13 are connected, while all three are unknown in the table. Today 11 becomes active and the block is queued, but 12 and 13 stay unknown. I want all three to be active afterwards, with the same 48 bytes in the queue.

This matters because unknown peers are the ones that link 0 asks about again, at most once in 301 seconds per entity. One request can name up to 2048 entities, so the server probably puts many answers into one block. Leaving all but the first unread means asking again for states that have already arrived.

The login has the same blind spot in two forms. When the first message is the reply, `OnReceived` returns whatever `OnLoginReply` returns, so a status of 16 bytes behind an accepted reply is thrown away although the link is logged in by then. When a peer detect head of 4 bytes stands before the reply, the block is longer than 4 bytes and the first id is not the reply's, so the code reaches the logged-in test and drops everything. The login then looks unanswered, and `CheckLogin` resets the links.

I start with a small walk over a block, `cBlockWalk`, which steps from head to head. It treats a message as present only if its length covers the 4 head bytes and fits into the bytes left. A length of 0 therefore cannot hold the walk in place forever, and a cut message ends it. `Next` does nothing where no whole message stands, so callers need no extra guard.

Calling `OnReceived` again for each message would be shorter, but it would write the block to the network record several times, and it would queue one frame per message where the application gets one per block today. I keep the single record at the top and the single `WriteCommData` at the end. The descriptor is copied so that its `data_len` can shrink when a login reply is taken off the front. For a block without a reply the copy equals the original, so the frame is the same.

For the reply I keep one distinction. At the front it is still recognised by its id alone, so a cut reply still ends in the "serialize loginreply err" line. Behind other messages it is looked for only while the link is not logged in. Once the link is logged in, a reply in the middle of a block stays part of the data, as it is now. Messages that precede an awaited reply are dropped, because they arrived before the login was complete.

`OnLoginReply` has to say whether it logged the link in, and at present it answers 0 on every path. I let it answer 0 for an accepted reply and -1 for a wrong sender, a decoding error or a refusal. `OnReceived` turns the -1 into a return of 0 and drops the rest, which is today's result for a reply at the front. After an accepted reply the loop continues with what follows. If nothing follows, it returns 0. A successful decode also proves that the head's length was right, so the walk is certain to move on.

The statuses behind the first message need the table update without the decision to drop. `OnStatusMessage` mixes the two, and its `alone` test compares the message length with the descriptor's length. If I passed it the last message with only the bytes left, that message would look alone and could cause the whole block to be dropped. So I separate the decoding, the question of whether the table already says the same, and the update into three helpers, and I leave the drop rule in `OnStatusMessage` for the first message.

That split must keep one subtle effect. `IsNotActive` also answers 0 for an unknown peer, so a lone closed status for such a peer is dropped and the peer stays unknown. The same status in a longer block does call `SetInactive`, which turns unknown into inactive. `EnterStatus` therefore always sets the state, and `IsKnownStatus` is consulted only for a message that fills its block. Statuses further back always travel in company, so they are set directly, in block order, and the later of two for one entity stands.

The sender is the same for the whole block, so `NotFromCommSvr` is asked once, at the first status found behind the front. If the sender is another entity, the error line appears and no later status is entered, but the block is still queued as it is today. A status at the front from a wrong sender still drops the block. A later status that does not decode is logged and skipped, and since its head still gives its length, the walk goes on behind it.

There are a few visible consequences. Some blocks that pass silently now can produce one of the existing error lines, and a reply found behind other messages is checked and logged like one at the front. Once 12 is active through the block above, a later lone connected status for 12 is dropped as unchanged. That is right, because the application has already been given the first one.

I leave a cut message at the back of a block alone. The length test covers only the first message today and the rest is left to the reader of the queue, so a block whose second message is cut is still passed on, and the walk simply stops there. What remains behind a login reply starts a block of its own, so there the length test applies and a cut message is logged. With no peer table, the search for further statuses does not start.

A test should pin the 48-byte block with three unknown entities, and the same block with a different message in front. It should also send a connected and then a closed status for one entity in one block, and expect inactive. For the login it should cover an accepted reply followed by a status, where one frame holding only the status arrives, a detect head followed by a reply, and a refused reply followed by data, where nothing is queued. Two unchanged statuses in one block must still reach the queue, and a single unchanged one must still be dropped.

@@ -4,8 +4,10 @@
  * processor checks the event, updates the link status, the counters and the peer table, and writes
  * a frame to the link's input queue. CheckLogin drives the other direction, moving the status from
  * connected to login sent, while the reply handler moves it to logged in. Until then received data
- * other than the login reply do not reach the queue. The network record is a side path with its
- * own lock, open to several threads.
+ * other than the login reply do not reach the queue. A received block may carry several messages:
+ * an awaited login reply is found behind others, what follows an accepted one is handled as a
+ * block of its own, and the statuses behind a block's first message enter the peer table too. The
+ * network record is a side path with its own lock, open to several threads.
  */
 #include "framework/link/back_proc.h"
 
@@ -105,6 +107,47 @@
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + strlen(text)); }
+
+// A walk over the messages of a received block, from head to head. It ends where no whole message
+// stands: at the end of the block, at a message that is cut, or at a head whose length does not
+// even cover the head itself.
+class cBlockWalk {
+ public:
+  static constexpr int32_t kHeadBytes = 4;
+
+  cBlockWalk(const uint8_t* data, int32_t length) : m_pData(data), m_nLeft(length) { ReadHead(); }
+
+  // The head at the walk's place; all zero when fewer than kHeadBytes are left.
+  const MsgHead& Head() const { return m_head; }
+  const uint8_t* Data() const { return m_pData; }
+  // The bytes from the walk's place to the end of the block.
+  int32_t Left() const { return m_nLeft; }
+  bool HasMessage() const { return m_head.len >= kHeadBytes && m_head.len <= m_nLeft; }
+
+  // Past the message at the walk's place; stays where it is when no whole one stands there.
+  void Next() {
+    if (!HasMessage()) return;
+    m_pData += m_head.len;
+    m_nLeft -= m_head.len;
+    ReadHead();
+  }
+  // To the next whole message of that type, which may be the one at the walk's place. False when
+  // the walk ends before one is found.
+  bool Find(uint16_t id) {
+    while (HasMessage() && m_head.id != id) Next();
+    return HasMessage();
+  }
+
+ private:
+  // A head is read only from bytes that are there.
+  void ReadHead() {
+    m_head = m_nLeft >= kHeadBytes ? BaseMsg::getMsgHead(m_pData, size_t(m_nLeft)) : MsgHead{};
+  }
+
+  const uint8_t* m_pData;
+  int32_t m_nLeft;
+  MsgHead m_head;
+};
 
 }  // namespace
 
@@ -298,22 +341,85 @@
   return true;
 }
 
-// Sorts one received block by the head of its first message. The order of the tests counts: the
-// login reply has to come before the logged-in test, and the length test before anything is
-// queued. The block is passed on whole, since it may carry more than one message.
+namespace {
+
+// Decodes the status that the bytes begin with; more messages may follow it. False, and the line
+// logged, when it does not decode.
+bool LoadStatus(cBackTask* task, MsgEntityConnStatus& status, const uint8_t* data, int32_t length,
+                int32_t source) {
+  Archive ar(Archive::load, uint32_t(length), const_cast<uint8_t*>(data));
+  if (!status.serializeWithHead(ar).isFailed()) return true;
+  task->LogError("serialize MsgEntityConnStatus err from e%d", source);
+  return false;
+}
+
+// Whether the peer table says the same as the status already. An unknown entity counts as not
+// active. For an entity that is not in the table both tests answer -1, so its status is never
+// known.
+bool IsKnownStatus(const cDetectEntityList& table, const MsgEntityConnStatus& status) {
+  if (status.status == MsgEntityConnStatus::kConnected) return table.IsActive(status.entity) == 0;
+  if (status.status == MsgEntityConnStatus::kClosed) return table.IsNotActive(status.entity) == 0;
+  return false;
+}
+
+// Any status other than connected and closed leaves the table as it is.
+void EnterStatus(cDetectEntityList& table, const MsgEntityConnStatus& status) {
+  if (status.status == MsgEntityConnStatus::kConnected) {
+    table.SetActive(status.entity);
+  } else if (status.status == MsgEntityConnStatus::kClosed) {
+    table.SetInactive(status.entity);
+  }
+}
+
+// Enters the statuses from the walk's place on, in the order of the block, so that the later of
+// two for one entity stands. One that does not decode is skipped: its head still tells where the
+// next message begins.
+void EnterStatuses(cBackTask* task, cDetectEntityList& table, cBlockWalk& walk, int32_t source) {
+  while (walk.Find(MsgEntityConnStatus::kTypeId)) {
+    MsgEntityConnStatus status;
+    if (LoadStatus(task, status, walk.Data(), walk.Left(), source)) EnterStatus(table, status);
+    walk.Next();
+  }
+}
+
+}  // namespace
+
+// Takes the login reply out of one received block, sorts the rest by the head of its first message
+// and enters the statuses behind that one. The order of the tests counts: the login reply has to
+// come before the logged-in test, and the length test before anything is queued. Apart from a
+// login reply and what precedes it, the block is passed on whole, since it may carry more than one
+// message.
 int16_t cBackProc::OnReceived(uint32_t context, int event, const MSG_PARA_STRUCT& desc, const uint8_t* data) {
-  const int32_t length = desc.data_len;
+  int32_t length = desc.data_len;
   if (length <= 0 || !data) {
     m_pBackTask->LogError("recv invalid data taskindex %d len %d from e%d", m_nLink, length, desc.source_entity);
     return 0;
   }
   // Recorded before the checks, so malformed and dropped blocks show up in the record too.
   RecordNetLog(desc, data, false);
-  // A head is read only from bytes that are there.
-  const MsgHead head = length >= 4 ? BaseMsg::getMsgHead(data, size_t(length)) : MsgHead{};
+  // The descriptor of what is still to be handled: the whole block, or what a login reply leaves
+  // of it.
+  MSG_PARA_STRUCT part = desc;
+  cBlockWalk search(data, length);
   // Taken before the logged-in test below, because this reply is what sets that status; behind it
-  // no login could complete.
-  if (head.id == MsgLoginReply::kTypeId && length >= 4) return OnLoginReply(desc, data);
+  // no login could complete. In front the id alone counts, so that a cut reply is still logged.
+  // Behind other messages the reply is looked for only while the link is not logged in, and the
+  // messages before it are dropped like all data that come before the login.
+  while (search.Head().id == MsgLoginReply::kTypeId ||
+         (IsLoggedIn() != 0 && search.Find(MsgLoginReply::kTypeId))) {
+    part.data_len = search.Left();
+    // What follows a reply that was not accepted is dropped with it.
+    if (OnLoginReply(part, search.Data()) != 0) return 0;
+    // An accepted reply was decoded over its whole length, so this always moves on.
+    search.Next();
+    if (search.Left() == 0) return 0;
+    data = search.Data();
+    part.data_len = search.Left();
+  }
+  length = part.data_len;
+  // A walk of its own, as a search in vain has left the other one further back in the block.
+  cBlockWalk walk(data, length);
+  const MsgHead head = walk.Head();
   // A detect message that is no more than a head carries nothing for the application and is
   // dropped without a log line.
   if (head.id == MsgPeerDetect::kTypeId && length <= 4) return 0;
@@ -327,55 +433,53 @@
   }
   if (m_linkStatus.GetStatus() != cLinkStatus::kLoggedIn) return 0;
   // Nonzero drops the whole block, not just the status message at its start.
-  if (head.id == MsgEntityConnStatus::kTypeId && OnStatusMessage(desc, data, head.len) != 0) return 0;
-  return WriteCommData(context, event, desc, data);
-}
-
+  if (head.id == MsgEntityConnStatus::kTypeId && OnStatusMessage(part, data, head.len) != 0) return 0;
+  // The statuses behind the first message only update the table; they never drop the block, as the
+  // other messages would be lost with it. All of them have one sender, so it is checked once.
+  walk.Next();
+  cDetectEntityList* table = g_pDetectEntityList.load();
+  if (table && walk.Find(MsgEntityConnStatus::kTypeId) && !NotFromCommSvr(part, MsgEntityConnStatus::kTypeId))
+    EnterStatuses(m_pBackTask, *table, walk, part.source_entity);
+  return WriteCommData(context, event, part, data);
+}
+
+// 0 when the reply logged the link in, so that the messages behind it count; -1 when it came from
+// another entity, does not decode or refuses the login.
 int16_t cBackProc::OnLoginReply(const MSG_PARA_STRUCT& desc, const uint8_t* data) {
-  if (NotFromCommSvr(desc, MsgLoginReply::kTypeId)) return 0;
+  if (NotFromCommSvr(desc, MsgLoginReply::kTypeId)) return -1;
   MsgLoginReply reply;
   Archive ar(Archive::load, uint32_t(desc.data_len), const_cast<uint8_t*>(data));
   if (reply.serializeWithHead(ar).isFailed()) {
     m_pBackTask->LogError("serialize loginreply err taskindex %d from e%d", m_nLink, desc.source_entity);
-    return 0;
+    return -1;
   }
   // A refused login leaves the status at kLoginSent, so CheckLogin resets the links once the reply
   // time has run out.
   if (reply.result == MsgLoginReply::kAccepted) {
     m_pBackTask->LogInfo("login success");
     m_linkStatus.SetStatus(cLinkStatus::kLoggedIn);
-  } else {
-    m_pBackTask->LogError("login failed taskindex %d %s from e%d", m_nLink, LoginResultName(reply.result),
-                          desc.source_entity);
-  }
-  return 0;
+    return 0;
+  }
+  m_pBackTask->LogError("login failed taskindex %d %s from e%d", m_nLink, LoginResultName(reply.result),
+                        desc.source_entity);
+  return -1;
 }
 
 int16_t cBackProc::OnStatusMessage(const MSG_PARA_STRUCT& desc, const uint8_t* data, uint16_t msgLength) {
   if (NotFromCommSvr(desc, MsgEntityConnStatus::kTypeId)) return -1;
   MsgEntityConnStatus status;
-  Archive ar(Archive::load, uint32_t(desc.data_len), const_cast<uint8_t*>(data));
-  if (status.serializeWithHead(ar).isFailed()) {
-    m_pBackTask->LogError("serialize MsgEntityConnStatus err from e%d", desc.source_entity);
-    return -1;
-  }
+  if (!LoadStatus(m_pBackTask, status, data, desc.data_len, desc.source_entity)) return -1;
   cDetectEntityList* table = g_pDetectEntityList.load();
   // With no peer table there is nothing to compare with, and the status is passed on.
   if (!table) return 0;
-  // A status that changes nothing is dropped when it travels alone.
+  // A status that changes nothing is dropped when it travels alone, that is, when it fills its
+  // block. With a message length of 16, a block of 16 may be dropped, but one of 48 is passed on
+  // because the other 32 bytes would be lost with it.
   const bool alone = msgLength >= desc.data_len;
-  if (status.status == MsgEntityConnStatus::kConnected) {
-    // Dropping is allowed only for a message that fills its block. With a message length of 16, a
-    // block of 16 may be dropped, but one of 48 is passed on because the other 32 bytes would be
-    // lost with it.
-    if (table->IsActive(status.entity) == 0 && alone) return -1;
-    table->SetActive(status.entity);
-  } else if (status.status == MsgEntityConnStatus::kClosed) {
-    // For an entity that is not in the table both tests answer -1, so its status is passed on each
-    // time.
-    if (table->IsNotActive(status.entity) == 0 && alone) return -1;
-    table->SetInactive(status.entity);
-  }
+  if (alone && IsKnownStatus(*table, status)) return -1;
+  // In company the state is set even when it counts as known: a closed status then turns an
+  // unknown entity into an inactive one.
+  EnterStatus(*table, status);
   return 0;
 }
 
